Key identifiers should not depend on where a malformed extension stands. `readCertFields` promises that malformed extensions leave the key identifiers empty, yet today an identifier read before the damage is kept, while one after it may be lost, so the same faulty certificate matches issuers differently by extension order. When the extensions are malformed, both identifiers should come back empty. That includes a damaged key identifier value, stray bytes after an expected value, and an extensions field that is not the last in the tbsCertificate. The call should still succeed, and well-formed certificates should read as before.

The contract in the header is short: malformed extensions leave the key identifiers empty. `readKeyIds` does not keep that promise. It writes `out.subjectKeyId` and `out.authorityKeyId` as soon as it meets each extension, and when a later extension fails to parse it simply returns. Whatever was stored before the failure stays in `out`. Its own comment says that a malformed extension ends the walk, which is a different rule from the one callers are told.

The result therefore depends on order. Take an Extensions content that starts with `30 0b 06 03 55 1d 0e 04 04 04 02 aa bb`, a sound subjectKeyIdentifier, followed by `30 05 06 03 55 1d 23`, an extension with an OID but no extnValue. Today the first pass stores `aa bb`, the second pass fails on `ext.expect(0x04, value)`, and the function returns with `subjectKeyId` still set. If I swap the two extensions, the walk stops at once and `subjectKeyId` is empty. The damage is the same in both cases, but the answers differ.

There is a second, quieter case. When the extension itself parses but the value inside it does not, the current code skips the assignment and keeps walking. With a sound authorityKeyIdentifier carrying `cc dd`, followed by a subjectKeyIdentifier extension whose extnValue holds just the bytes `aa bb`, the inner `value.expect(0x04, inner)` fails. `authorityKeyId` stays `cc dd`, `subjectKeyId` is empty, and nothing records that the extensions were damaged.

The cause in both cases is that reading and publishing happen in the same step. The fix I want is to collect the two identifiers in local `DerSpan` variables and copy them to `out` only once the walk has consumed the whole sequence. Every early return then leaves `out` untouched, and since `readCertFields` resets `out` at the start, untouched means empty. Clearing the two members at each failure point would also work, but each new return would have to remember to do it.

For this the loop needs to tell a finished run from a broken one. The present condition, `while (exts.expect(kSequence, ext))`, ends the same way for both, because `expect` returns false at the end of the run and also on a bad header or a wrong tag. I will add an `atEnd()` to `DerRun` and loop until it holds, so that any failed read inside the loop means malformed input. The same test lets me notice bytes left over after a value that should stand alone, which the current code ignores.

I will move the outer shape of one extension into a helper, `nextExtension`, which returns the OID and the content of the extnValue. It keeps the optional BOOLEAN handling and also requires the SEQUENCE to end after the OCTET STRING. Nothing may follow the extnValue in an Extension, so stray bytes there count as malformed. This applies to extensions with any OID, which fits the contract: it speaks of malformed extensions in general, and the current walk already stops on an unrelated extension that lacks its extnValue.

The authorityKeyIdentifier needs more care, because its keyIdentifier is optional. An extension that carries only the issuer and serial number is perfectly valid, and it must not wipe out the subject key identifier. So `readAuthorityKeyId` takes the `[0]` field if it is there, leaves the identifier alone if it is not, and then steps over the remaining fields, checking just that each is a whole value. I do not want to interpret those other fields, since `CertFields` has no place for them. For the subjectKeyIdentifier it is enough that the extnValue holds exactly one OCTET STRING.

The caller loop in `readCertFields` needs the same discipline. It currently calls `readKeyIds` for every `0xa3` field it meets, so a repeated field could combine identifiers from two places, or keep those of a sound first field when the second is broken. The extensions field is the last one in a tbsCertificate, so I will look at the first `0xa3`, require that it holds one SEQUENCE and that the tbsCertificate ends with it, and then leave the loop. The optional fields before it, such as the unique identifiers, are still passed over.

With these changes the first example gives two empty identifiers in either order, because `nextExtension` returns false for the extension without an extnValue. The second example also gives two empty identifiers, because the bytes `aa bb` are no OCTET STRING. An Extensions sequence holding just the two sound extensions still gives `aa bb` and `cc dd`. A repeated key identifier extension inside one sound sequence behaves as it does now, with a later identifier replacing an earlier one.

Callers will notice one consequence. `isIssuerOf` compares key identifiers only when both certificates carry them, so a certificate with damaged extensions is now matched by name alone, where a leftover identifier could previously rule a match out. That is the documented rule, and it now applies regardless of extension order. The return value of `readCertFields` does not change: it still returns true once the fields up to the SubjectPublicKeyInfo are read, so `certstore.cpp` does not start rejecting certificates because of this.

Tests should pin the order independence first, using the two sequences above in both orders and checking that the call returns true with both identifiers empty. Further cases worth having are a stray byte after an extnValue, a second field after `0xa3`, and an authorityKeyIdentifier without `[0]` beside a sound subjectKeyIdentifier, where the subject identifier must survive. A plain certificate with both identifiers guards the normal path.

@@ -6,6 +6,9 @@
 
 namespace {
 
+const uint8_t kBoolean = 0x01;
+const uint8_t kOctetString = 0x04;
+const uint8_t kOid = 0x06;
 const uint8_t kSequence = 0x30;
 const uint8_t kSubjectKeyIdOid[] = {0x55, 0x1d, 0x0e};   // 2.5.29.14
 const uint8_t kAuthorityKeyIdOid[] = {0x55, 0x1d, 0x23}; // 2.5.29.35
@@ -16,6 +19,7 @@
     const uint8_t *end;
 
     bool atTag(uint8_t tag) const { return p < end && *p == tag; }
+    bool atEnd() const { return p == end; }
 
     // The next value: its tag, its content, and the whole value with its header. Definite lengths of
     // at most four octets; certificates use no high tag numbers.
@@ -44,27 +48,53 @@
         return next(tag, content, whole) && tag == wanted;
     }
 
+    // The octets not read yet.
+    DerSpan rest() const { return DerSpan{p, static_cast<size_t>(end - p)}; }
+
     bool isOid(const uint8_t *oid, size_t n) const {
         return static_cast<size_t>(end - p) == n && memcmp(p, oid, n) == 0;
     }
 };
 
-// The key identifiers of an Extensions SEQUENCE; a malformed extension ends the walk.
+// The next Extension of an Extensions SEQUENCE: its extnID and the content of its extnValue.
+bool nextExtension(DerRun &exts, DerRun &oid, DerRun &value) {
+    DerRun ext, critical;
+    if (!exts.expect(kSequence, ext) || !ext.expect(kOid, oid)) return false;
+    if (ext.atTag(kBoolean) && !ext.expect(kBoolean, critical)) return false;
+    return ext.expect(kOctetString, value) && ext.atEnd();
+}
+
+// The keyIdentifier ([0]) of an AuthorityKeyIdentifier; without one, keyId stays as it is. The other
+// fields are only checked to be whole values.
+bool readAuthorityKeyId(DerRun value, DerSpan &keyId) {
+    DerRun aki, field;
+    if (!value.expect(kSequence, aki) || !value.atEnd()) return false;
+    if (aki.atTag(0x80)) {
+        if (!aki.expect(0x80, field)) return false;
+        keyId = field.rest();
+    }
+    uint8_t tag = 0;
+    while (!aki.atEnd())
+        if (!aki.next(tag, field)) return false;
+    return true;
+}
+
+// The key identifiers of an Extensions SEQUENCE. They are stored only once the whole sequence has been
+// read, so a malformed extension leaves both empty wherever it stands.
 void readKeyIds(DerRun exts, CertFields &out) {
-    DerRun ext, oid, value, inner;
-    while (exts.expect(kSequence, ext)) {
-        if (!ext.expect(0x06, oid)) return;
-        if (ext.atTag(0x01) && !ext.expect(0x01, inner)) return;
-        if (!ext.expect(0x04, value)) return;
+    DerSpan subjectKeyId, authorityKeyId;
+    DerRun oid, value, inner;
+    while (!exts.atEnd()) {
+        if (!nextExtension(exts, oid, value)) return;
         if (oid.isOid(kSubjectKeyIdOid, sizeof(kSubjectKeyIdOid))) {
-            if (value.expect(0x04, inner))
-                out.subjectKeyId = DerSpan{inner.p, static_cast<size_t>(inner.end - inner.p)};
+            if (!value.expect(kOctetString, inner) || !value.atEnd()) return;
+            subjectKeyId = inner.rest();
         } else if (oid.isOid(kAuthorityKeyIdOid, sizeof(kAuthorityKeyIdOid))) {
-            DerRun aki;
-            if (value.expect(kSequence, aki) && aki.expect(0x80, inner))
-                out.authorityKeyId = DerSpan{inner.p, static_cast<size_t>(inner.end - inner.p)};
+            if (!readAuthorityKeyId(value, authorityKeyId)) return;
         }
     }
+    out.subjectKeyId = subjectKeyId;
+    out.authorityKeyId = authorityKeyId;
 }
 
 } // namespace
@@ -84,8 +114,12 @@
         return false;
     uint8_t tag = 0;
     DerRun field, exts;
-    while (tbs.next(tag, field))
-        if (tag == 0xa3 && field.expect(kSequence, exts)) readKeyIds(exts, out);
+    while (tbs.next(tag, field)) {
+        if (tag != 0xa3) continue;
+        // The extensions are the last field and hold one SEQUENCE; any other shape is malformed.
+        if (field.expect(kSequence, exts) && field.atEnd() && tbs.atEnd()) readKeyIds(exts, out);
+        break;
+    }
     return true;
 }
 
